When a text does not fit its destination, the bounded copies, appends and formatters cut it at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the destination ends with a fragment that is not valid UTF-8, which spoils directory names and other texts passed on. A text cut for lack of room should end after the last complete character of the text being written, so it may be up to three bytes shorter than today. Return values stay as they are, as do texts that fit and quorcomp_strncpy_s with count <= size, which keeps strncpy's exact byte count.

The cutting code counts bytes and nothing else. In quorcomp_strcpy_s and quorcomp_strncpy_s a source that does not fit is copied for size - 1 bytes and terminated at dst[size - 1]. strlcpy does the same through std::min(length, size - 1), and quorcomp_vsnprintf_s leaves the cut to vsnprintf, which also stops at a byte. For ASCII this is harmless, because each byte is a character. For UTF-8 the last character can be split, and the destination then ends with a lead byte that lacks some of its continuation bytes.

This matters because the cut text goes on to be used. The file emitter's configuration, for example, copies its output directory into a fixed field with quorcomp_strcpy_s, and directory names are often not ASCII. A JSON encoder or a database column that checks its input would probably refuse a whole value because of one or two stray bytes at its end. The -1 or the full length tells a caller that something was cut, but it does not help the caller find a clean end.

Take quorcomp_strcpy_s with size 5 and the source "ab" followed by the euro sign, which is the five bytes 61 62 E2 82 AC. strnlen gives 5, which is not below size, so today four bytes are copied and dst holds 61 62 E2 82 and a terminator, with the result -1. With the new lines, whole_characters looks at those four bytes, finds one continuation byte behind the lead E2, and sees that E2 needs three bytes in total. It returns 2, so dst holds "ab" and the result is still -1.

The formatter behaves alike. quorcomp_vsnprintf_s with size and count 8, the format "%s" and "abcd" followed by the four-byte character F0 9F 98 80 has a full length of 8. Today buf receives "abcd" and F0 9F 98. With the change, the length 8 is not below the bound 8, so the seven written bytes are examined, the incomplete sequence is found to start at position 4, and the terminator goes there. The function still returns 8, so a caller that compares the result with the size detects the cut as before.

I put the decision into one helper that works on the bytes that would be kept. It steps back over at most three continuation bytes, reads the byte before them, and compares the number of bytes present with what sequence_length says that lead byte needs. This takes constant time, whereas decoding from the start would read the whole text. It also needs no locale, so mblen is a poor alternative: its answer depends on setlocale, which a component library should not rely on.

Another option would be to look at the first byte beyond the cut and step back only if it is a continuation byte. The copies have the source at hand and could do that, but the formatter has only its output buffer, and the missing byte was never written there. Formatting a second time into a larger buffer would need memory and a copy of the va_list just to learn one byte. Judging by the kept bytes gives the copies and the formatter one rule.

Text that is not UTF-8 should be disturbed as little as possible. If there are only continuation bytes back to the start, or if the byte before them starts no longer sequence, the helper returns the length unchanged. It therefore never strips a run of arbitrary high bytes, and it removes at most three. The price is that a single-byte encoding whose last kept byte happens to look like a UTF-8 lead loses that one character at a cut. I accept that, since it concerns only texts that are being cut anyway.

The small bounds need care. With size 1 the helper gets length 0, the loop does not run, and it returns 0, so only the terminator is written. If the first character alone is too large, the result is an empty text, which is better than a fragment. In the formatter the new step must not run when buf is null or the bound is 0, because nothing was written, nor when vsnprintf returns a negative value. Setting bound to 0 for a null buf lets one condition cover the first two cases.

The three copies share the cut, so I give them copy_cut, which requires a size above 0. strlcpy then splits into a text that fits, copied with its terminator, and one that is cut when size is above 0. With size 0 neither branch writes, since no length is below 0, and the full length is returned. The appends reach the same code through the copies and the formatter, so they need no handling of their own.

Each call judges only the text it writes itself. If a caller splits one character between two appends and the second one is cut, the helper sees continuation bytes without a lead and keeps them. Repairing this would mean changing bytes that an earlier call wrote, which an append should not do.

Callers can notice one more consequence. After a shortened cut the destination may have up to three free bytes, so a later short append can succeed where the buffer used to be full. Code that keeps appending after a cut should already stop at the reported result. Likewise, the length of a cut text has to be taken from its terminator and not assumed to be size - 1. quorcomp_strncpy_s with count <= size stays outside the rule, because its callers ask for strncpy's exact bytes, and the comment at the top says so.

A test should pin characters of two, three and four bytes, cut at each position inside them and directly behind them, for the copies, the appends and the formatters. It should check that the results equal today's, that a complete last character is kept, and that size 1 gives an empty text. Stray continuation bytes at the cut should stay, and ASCII cuts should still fill size - 1 bytes.

@@ -4,6 +4,10 @@
 // min(size, count) where a count is given). A result that fits is written as the plain C
 // function would write it; one that does not is cut and terminated, and the copies and appends
 // say so with -1, while the formatters return the full length as vsnprintf does.
+//
+// Texts are taken as UTF-8: a cut for lack of room falls behind the last complete character of
+// the text being written, so up to three bytes of the room may stay unused. The results do not
+// depend on this. quorcomp_strncpy_s with count <= size is strncpy and cuts at count bytes.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +15,42 @@
 #include <algorithm>
 
 #include "quorcomp_common.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first length bytes of text to keep so that they do not end inside a UTF-8
+// character: length itself, or up to three less. Bytes that are no started character (stray
+// continuation bytes, other encodings) are kept.
+size_t whole_characters(const char* text, size_t length) {
+    constexpr size_t MAX_CONTINUATION = 3;
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < length && tail < MAX_CONTINUATION &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;  // no byte left that could start a character
+    size_t start = length - 1 - tail;
+    size_t needed = sequence_length(static_cast<unsigned char>(text[start]));
+    return tail + 1 < needed ? start : length;
+}
+
+// Copies what fits of a src with size or more characters, and a terminator; size is above 0.
+// quorcomp_strcat_s and strlcat come here through the copies.
+void copy_cut(char* dst, size_t size, const char* src) {
+    size_t kept = whole_characters(src, size - 1);
+    memcpy(dst, src, kept);
+    dst[kept] = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +61,7 @@
         memcpy(dst, src, length + 1);
         return 0;
     }
-    memcpy(dst, src, size - 1);
-    dst[size - 1] = '\0';
+    copy_cut(dst, size, src);
     return -1;
 }
 
@@ -39,8 +78,7 @@
         strncpy(dst, src, size);
         return 0;
     }
-    memcpy(dst, src, size - 1);
-    dst[size - 1] = '\0';
+    copy_cut(dst, size, src);
     return -1;
 }
 
@@ -66,8 +104,13 @@
 
 int quorcomp_vsnprintf_s(char* buf, size_t size, size_t count, const char* format, va_list args) {
     if (format == nullptr) return -1;
-    size_t bound = std::min(size, count);
-    return vsnprintf(bound == 0 ? nullptr : buf, buf == nullptr ? 0 : bound, format, args);
+    size_t bound = buf == nullptr ? 0 : std::min(size, count);
+    int length = vsnprintf(bound == 0 ? nullptr : buf, bound, format, args);
+    if (bound > 0 && length >= 0 && static_cast<size_t>(length) >= bound) {
+        // vsnprintf cut at a byte: move the terminator in front of an incomplete character.
+        buf[whole_characters(buf, bound - 1)] = '\0';
+    }
+    return length;
 }
 
 int quorcomp_vsprintf_s(char* buf, size_t size, const char* format, va_list args) {
@@ -92,10 +135,10 @@
 
 size_t strlcpy(char* dst, const char* src, size_t size) {
     size_t length = strlen(src);
-    if (size > 0) {
-        size_t copied = std::min(length, size - 1);
-        memcpy(dst, src, copied);
-        dst[copied] = '\0';
+    if (length < size) {
+        memcpy(dst, src, length + 1);
+    } else if (size > 0) {
+        copy_cut(dst, size, src);
     }
     return length;
 }
